The table of the program's own drive value names relies on rules that stand only in its comments. An object name must be plain ASCII and not null, no two names may be equal apart from case, and each row needs German, English and French texts. A row that breaks a rule compiles today, and the mistake surfaces later as a missing, wrong or empty name in a message. We want the build to stop on such a row and say which rule is broken. Existing names, texts and lookup results must stay as they are.

The table pairs an object name with an OwnText, and the rules for a valid row exist only as comments. The key must be plain ASCII, because the lookup reads it as Latin-1, and it must not be null, because QLatin1String turns a null pointer into an empty string. The comment on the table adds that of two names equal apart from case, only the earlier row is reached. The compiler enforces none of this, so a maintainer who adds a row has to remember all of it.

The texts have a similar gap. OwnText holds three const char* members, and the row's inner braces fill them by position. If someone writes two strings instead of three, aggregate initialisation sets fr to a null pointer, and the code still compiles, at best with a warning. An empty string literal in any of the three positions is accepted as well.

Such mistakes are hard to notice at run time. The caller in rowcaption.cpp only tests whether own_value_name returned a pointer, and the address of a row's name member is never null, whatever its texts are. A row without French therefore counts as a found name, and the message probably shows an empty name to a French user only. A misspelt or shadowed key simply leads to the fallback or to the wrong text.

Everything needed to judge a row is a literal in this file, so the rules can be checked while the program is built. I make k_value_names constexpr instead of const, which works because ValueName and OwnText are plain aggregates of pointers to string literals. The table keeps its static storage and its element type, so pointers into it remain valid for as long as before, and the signature of the lookup is not involved.

I considered a check at run time, for example an assertion on the first lookup. It would act only in a build with assertions enabled, and only once a message needs a name, which is late for an error that is fixed at the moment of typing. A separate unit test cannot reach the table directly, since it sits in an unnamed namespace. Static assertions right behind the table avoid both problems and cost nothing when the program runs.

There are three rules and three assertions, each with its own message. first_bad_object looks for a key that is null, empty or contains something other than letters, digits and underscores. first_missing_text looks for a row in which de, en or fr is null or empty. first_repeated looks for a key that equals an earlier one apart from case. Each function returns a zero-based row index, or k_value_count if no row is at fault. A compiler that prints the operands of a failed assertion therefore also points at the row.

The character rule is deliberately a little narrower than plain ASCII. A blank is ASCII too, but a trailing blank in a key would make the row unreachable for the real object name. Letters, digits and underscores are what the keys at the start of the table consist of, for instance currc_sel_i_lim_switch and ipo_sw_lim_neg. The rest of the table probably follows the same pattern, and the build confirms that as soon as the assertion exists. A UTF-8 letter such as ä fails because neither of its bytes lies in an accepted range, whether char is signed or not.

As a first example, suppose a row with the key "IPO_SW_LIM_NEG" is inserted directly after ipo_sw_lim_pos, which gives it index 3. Under the present declaration this compiles, and a lookup in either spelling ends at the row with index 1, so the new texts are never used. Under the new checks, is_repeated(3, 0) finds no match at index 0 and a match at index 1. first_repeated(0) then returns 3, which differs from k_value_count, and the build stops with the message that two object names are equal apart from case.

As a second example, take a row at the same position with a fresh key and the texts {"Drehzahl", "Speed"}. Today it compiles with fr as a null pointer. With the checks, first_missing_text(0) returns 3 and the message says that a row lacks its German, English or French text. For a table in which every row is complete, the function reaches the end and returns k_value_count, so the assertion holds.

I write the helpers as constexpr functions with a single return statement and use recursion where a loop would be more usual. C++14 would allow loops, but I do not want these checks to raise the language level the file needs. The recursion over the rows tests for the end of the table before it reads an element, so it never goes past the array. Its depth grows with the number of rows, and compilers limit that depth, so a table several times as long might call for loops instead. For the present purpose the depth is moderate.

Some comments have to change along with this. The remark that row order matters for names equal apart from case is no longer right, because such a pair cannot be built, so it now says that order does not matter and why. The comments on object and name should mention the checks, and the one on name should explain how a null text can arise. The introductory comment points to the checks too. std::size_t needs the cstddef header, which I include explicitly.

Ordinary tests should keep pinning the observable behaviour: a known name returns its three texts, a different case finds the same row, and an unknown or empty name returns null. None of these results changes for a valid table. The rejections cannot be part of a normal test program, because a bad row prevents it from compiling. They are best tried by hand, once per rule, with a temporary row that breaks only that rule.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace tvx {
 
 namespace {
@@ -15,29 +17,32 @@
 // and hands out a pointer to the texts of the row that fits, or null. Table and row type sit in an
 // unnamed namespace, so other source files reach the texts only through that function. Nothing
 // here changes after the table is set up, and the lookup keeps no state between calls. Choosing
-// the language is left to whoever receives the texts.
+// the language is left to whoever receives the texts. Checks behind the table stop the build on a
+// row that breaks the rules given here.
 struct ValueName {
     // The search key, compared as a whole and without regard to case. The lookup reads it as
     // Latin-1, one character per byte, so it has to stay plain ASCII: a letter that takes two
     // bytes in UTF-8 would be read as two characters and would not match the same letter in a
     // QString. It must not be null either, because QLatin1String turns a null pointer into an
-    // empty string, and such a row would then answer a lookup for an empty name.
+    // empty string, and such a row would then answer a lookup for an empty name. The checks behind
+    // the table hold it to letters, digits and underscores.
     const char* object;
     // The texts in the order German, English, French, which each row's inner braces have to
     // follow, since the position alone tells the languages apart. The member is held by value
     // inside the row, so its address, which the lookup returns, stays good as long as the table
-    // itself does.
+    // itself does. None of the three texts may be left out: the compiler would fill the gap with a
+    // null pointer, so the checks behind the table ask for all of them.
     OwnText name;
 };
 
 // The compiler takes the array's length from the rows, so one can be added or removed without a
-// count to update. Row order matters only if two names are equal apart from case: the earlier row
-// would win and the later one would not be reached. Numbers in the texts do not all follow the
+// count to update. Row order does not matter, because the checks behind the table reject two names
+// that are equal apart from case. Numbers in the texts do not all follow the
 // object names. Oscilloscope channels count from one, so "osc_KO_nr2" reads as channel 3, and
 // "errh_prio_field_1" stands for reactions 33 to 64, while "ioh_aout0_offset" keeps its zero as
 // analog output 0. The display units repeat the same five endings for position (x), speed (n) and
 // acceleration (a), so a change to one set usually concerns the other two.
-const ValueName k_value_names[] = {
+constexpr ValueName k_value_names[] = {
     {"currc_sel_i_lim_switch",
      {"Umschaltung der Strombegrenzung", "Current limitation switch-over", "Commutation de la limitation de courant"}},
     {"ipo_sw_lim_neg", {"Negativer Software-Endschalter", "Negative software limit", "Fin de course logiciel négatif"}},
@@ -180,6 +185,75 @@
     {"osc_KO_mask3", {"Oszilloskop: Maske Kanal 4", "Oscilloscope: mask of channel 4", "Oscilloscope: masque du canal 4"}},
 };
 
+// The checks of the table, made while the program is built. They recurse where a loop would do,
+// so that C++11 is enough for them. The searches over the rows (first_...) give the index of the
+// first row at fault, counted from zero, or k_value_count if there is none.
+constexpr std::size_t k_value_count = sizeof(k_value_names) / sizeof(k_value_names[0]);
+
+constexpr bool is_filled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool is_object_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool has_object_chars(const char* text)
+{
+    return *text == '\0' || (is_object_char(*text) && has_object_chars(text + 1));
+}
+
+constexpr char lower_case(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from case, as the lookup compares.
+constexpr bool same_object(const char* a, const char* b)
+{
+    return lower_case(*a) == lower_case(*b) && (*a == '\0' || same_object(a + 1, b + 1));
+}
+
+constexpr bool is_object_name(const char* object)
+{
+    return is_filled(object) && has_object_chars(object);
+}
+
+constexpr bool has_all_texts(const OwnText& name)
+{
+    return is_filled(name.de) && is_filled(name.en) && is_filled(name.fr);
+}
+
+// Whether a row from `earlier` on, but before `row`, has the same object name as `row`.
+constexpr bool is_repeated(std::size_t row, std::size_t earlier)
+{
+    return earlier < row && (same_object(k_value_names[earlier].object, k_value_names[row].object) ||
+                             is_repeated(row, earlier + 1));
+}
+
+constexpr std::size_t first_bad_object(std::size_t row)
+{
+    return (row == k_value_count || !is_object_name(k_value_names[row].object)) ? row : first_bad_object(row + 1);
+}
+
+constexpr std::size_t first_missing_text(std::size_t row)
+{
+    return (row == k_value_count || !has_all_texts(k_value_names[row].name)) ? row : first_missing_text(row + 1);
+}
+
+constexpr std::size_t first_repeated(std::size_t row)
+{
+    return (row == k_value_count || is_repeated(row, 0)) ? row : first_repeated(row + 1);
+}
+
+static_assert(first_bad_object(0) == k_value_count,
+              "k_value_names: an object name is empty or not made of letters, digits and underscores");
+static_assert(first_missing_text(0) == k_value_count,
+              "k_value_names: a row lacks its German, English or French text");
+static_assert(first_repeated(0) == k_value_count, "k_value_names: two object names are equal apart from case");
+
 }  // namespace
 
 // Returns a pointer into the constant table, not a copy: the caller must not delete it, and may
